The dictd import ignores the fourth field that some index files carry: the headword as its author wrote it. When the entry's text does not repeat that headword, the dictionary gets the stripped index form, "120cell" instead of "120-cell". Where the fourth field is present, it should decide the spelling of the headword, and a first line that repeats that spelling should be recognised as the headword line. Also, when consecutive entries name the same text, that text is fetched again for each one, which restarts decompression of a .dict.dz. It should be read once. Three-field indexes must import as before.

The index loop in importDictd looks for three tabs, t1, t2 and t3, but t3 only serves to end the length field. Whatever follows it is dropped without a word. An index line may carry a fourth field there with the headword in its written form, so the import discards the one place in the index that states the spelling outright.

The loss matters because the first field is a reduced form. The import has one way to recover the spelling today: entryBody takes the first line of the text up to " /" or " <", and if its indexForm equals that of the headword, the headword becomes that spelling. That works only when the text repeats its headword. Plenty of entries start directly with the definition, and for those the stripped form goes into the dictionary.

Take the index line "120cell", "A", "T", "120-cell", separated by tabs, where A is 0 and T is 19 in base64, and let the text be "a regular polytope" with a line feed. Today the first line has neither " /" nor " <", so spelled is the whole line. Its form differs from "120cell", and the record is headword "120cell" with body "a regular polytope". With the fourth field in use, the headword is "120-cell" and the body is the same.

The comparison has a second weak spot that the same field cures. If the index lists "élan" and the text starts with "Élan /elɑ̃/ <n>" followed by "dash", the two forms differ, because indexForm works byte by byte and does not bring the accented capital and the accented small letter together. Today the headword stays "élan" and the body is "Élan /elɑ̃/ <n>; dash". With a fourth field of "Élan", the first line matches that spelling, so the record becomes "Élan" with body "<n>; dash".

So the first line has to be compared with both forms: the index headword and the written one. Comparing only with the written form could lose a match that works today, if a database holds a fourth field whose letters differ from its first. I therefore start headword as the written form, or as the index form when there is none, and accept the line when its form equals that of e.headword or of headword. Without a fourth field the two comparisons are the same one, which keeps the present behaviour.

When both the fourth field and the first line offer a spelling, one has to win. I let the fourth field win, because it is an explicit statement about the headword, while the first line is a guess from layout. That does mean an entry whose fourth field is "apple" and whose first line reads "Apple <n>" is now imported as "apple" where today it becomes "Apple". The line is still recognised as the headword line, and only its note "<n>" is kept.

I considered accepting the fourth field only when its indexForm agrees with the first field. That looks careful, but it would reject exactly the "Élan" case, where the index form has been lowered in a way indexForm does not reproduce. An empty field, or one of spaces only, counts as absent, since trimSpaces leaves nothing of it. Any fields after the fourth are ignored, as they are now.

With a fourth field the chain of t1, t2 and t3 conditions would grow by another link, and it is already hard to read. Splitting the line at its tabs in a small parseIndexLine function is clearer. It must accept and reject the same lines as before: fewer than three fields is an error, and so is an offset or length that decodeNumber refuses, including an empty length after a trailing tab. The message with the path and line number stays in importDictd.

The other problem lies in the loop that reads the texts. It calls dict.readAt for every index entry, even when several headwords point at the same offset and length, which is how an index gives one article to several words. GzInput documents that forward seeks are cheap and backward ones start over. After reading a text, asking for its first byte again is a backward seek, so on a compressed file each such alias decompresses everything from the beginning. That contradicts the comment at the top of the file, which promises that the compressed text is read forward once.

The entries are stably sorted by offset, so headwords that share a text normally stand next to each other. It is enough to remember the last entry a text was read for and to call readAt only when the offset or the length differs. A map of all texts would hold far more in memory for no gain. I also leave the sort alone: adding the length as a second key would reorder entries with the same offset, and the order of input is a tie-break in DicWriter. Two entries with the same offset but different lengths are still read separately.

The body cannot be shared between aliases, though, because it depends on the headword. Let "color" and "colour" both name the 14 bytes "color <n>", line feed, "hue", line feed. For "color" the first line repeats the headword and the body is "<n>; hue". For "colour" it does not, and the body is "color <n>; hue", which usefully tells the reader where the article belongs. Both results are right today and must stay so. The only difference is that readAt runs once instead of twice.

What can be shared is the split into trimmed, non-empty lines. I separate that step into entryLines and pass its result to entryBody. Today entryBody erases or overwrites lines[0], which would spoil the lines for the next alias. Instead it now takes them as const, starts the body with the notes and joins from the second line on. When there are no notes the body starts empty, so no stray "; " appears, just as after the erase.

A few details of the loop need to hold. counts.read still rises once per index entry, not once per text, so the printed figure keeps its meaning. The error for a text past the end still names the index headword. The pointer to the last entry is safe because the vector does not grow during this loop, and only its offset and length are used after the strings of that entry have been released. The written form costs one more string per entry until the entry is processed, and it is released together with the headword.

A test should import a small index with a fourth field over a text that does not repeat the headword, and expect "120-cell". It should cover the "Élan" case with its body, an empty fourth field that falls back to the spelling in the first line, and a three-field index whose output stays identical. For the shared text, two headwords on one offset and length should give the two different bodies above and a read count of 2. A line with only two fields should still fail with its line number.

@@ -1,6 +1,8 @@
 // dictd databases: NAME.index (lines "headword TAB offset TAB length", the
-// numbers in base64) and NAME.dict or NAME.dict.dz (dictzip, read through
-// zlib).  The entries are read in the order of their offsets, so that the
+// numbers in base64, in some databases with "TAB headword as written" after
+// them) and NAME.dict or NAME.dict.dz (dictzip, read through zlib).  The
+// entries are read in the order of their offsets, and a text that several
+// headwords share is read for the first of them only, so that the
 // compressed text is read forward once.
 #include "import.h"
 
@@ -24,9 +26,27 @@
 }
 
 struct IndexEntry {
-    std::string headword;
+    std::string headword; // as the index lists it
+    std::string written;  // the fourth field: as its author wrote it; empty without one
     uint64_t offset, length;
 };
+
+// Takes an index line apart; false when it has fewer than three fields or
+// its numbers are not base64.  Fields after the fourth are ignored.
+bool parseIndexLine(const std::string &line, IndexEntry &e)
+{
+    std::vector<std::string> fields;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        start = tab == std::string::npos ? tab : tab + 1;
+    }
+    if (fields.size() < 3 || !decodeNumber(fields[1], &e.offset) || !decodeNumber(fields[2], &e.length))
+        return false;
+    e.headword = fields[0];
+    if (fields.size() > 3) e.written = trimSpaces(fields[3]);
+    return true;
+}
 
 // The database's own entries ("00-database-info", "00databaseurl", ...).
 bool isDatabaseEntry(const std::string &h)
@@ -45,11 +65,8 @@
     return out;
 }
 
-// The body of an entry: its lines joined by "; ".  The first line usually
-// repeats the headword with its pronunciations ("apple /ˈæpəl/ <n>"): the
-// headword takes its spelling from there, and of the line only the notes
-// in angle brackets are kept.
-std::string entryBody(const std::string &text, std::string &headword)
+// The lines of an entry's text, trimmed, without the empty ones.
+std::vector<std::string> entryLines(const std::string &text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -60,12 +77,25 @@
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
+    return lines;
+}
+
+// The body of an entry: its lines joined by "; ".  The first line usually
+// repeats the headword with its pronunciations ("apple /ˈæpəl/ <n>"): of
+// that line only the notes in angle brackets are kept.  headword becomes
+// the written form of the index, or without one the spelling of that line.
+std::string entryBody(const std::vector<std::string> &lines, const IndexEntry &e, std::string &headword)
+{
+    headword = e.written.empty() ? e.headword : e.written;
+    std::string body;
+    size_t next = 0; // the first line still to be joined
     if (!lines.empty()) {
         const std::string &first = lines[0];
         size_t end = std::min(first.find(" /"), first.find(" <"));
         std::string spelled = trimSpaces(first.substr(0, end));
-        if (!spelled.empty() && indexForm(spelled) == indexForm(headword)) {
-            headword = spelled;
+        std::string form = indexForm(spelled);
+        if (!spelled.empty() && (form == indexForm(e.headword) || form == indexForm(headword))) {
+            if (e.written.empty()) headword = spelled;
             std::string rest = end == std::string::npos ? "" : first.substr(end);
             std::string notes;
             for (size_t open = rest.find('<'); open != std::string::npos; open = rest.find('<', open + 1)) {
@@ -74,14 +104,13 @@
                 if (!notes.empty()) notes += ' ';
                 notes += rest.substr(open, close - open + 1);
             }
-            if (notes.empty()) lines.erase(lines.begin());
-            else lines[0] = notes;
+            body = notes;
+            next = 1;
         }
     }
-    std::string body;
-    for (const std::string &l : lines) {
+    for (; next < lines.size(); ++next) {
         if (!body.empty()) body += "; ";
-        body += l;
+        body += lines[next];
     }
     return body;
 }
@@ -104,32 +133,33 @@
         std::string line;
         for (size_t number = 1; index.readLine(line); ++number) {
             if (line.empty()) continue;
-            size_t t1 = line.find('\t');
-            size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-            size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
             IndexEntry e;
-            if (t2 == std::string::npos || !decodeNumber(line.substr(t1 + 1, t2 - t1 - 1), &e.offset) ||
-                !decodeNumber(line.substr(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1),
-                              &e.length)) {
+            if (!parseIndexLine(line, e)) {
                 *error = indexPath + ":" + std::to_string(number) + ": not a dictd index line";
                 return false;
             }
-            e.headword = line.substr(0, t1);
             if (!isDatabaseEntry(e.headword)) entries.push_back(std::move(e));
         }
         std::stable_sort(entries.begin(), entries.end(),
                          [](const IndexEntry &a, const IndexEntry &b) { return a.offset < b.offset; });
         GzInput dict(dictPath);
-        std::string text;
+        std::string text, headword;
+        std::vector<std::string> lines;
+        const IndexEntry *last = nullptr; // the entry whose text lines holds
         for (IndexEntry &e : entries) {
-            if (!dict.readAt(e.offset, e.length, text)) {
-                *error = dictPath + ": the entry of '" + e.headword + "' lies past the end";
-                return false;
+            if (!last || last->offset != e.offset || last->length != e.length) {
+                if (!dict.readAt(e.offset, e.length, text)) {
+                    *error = dictPath + ": the entry of '" + e.headword + "' lies past the end";
+                    return false;
+                }
+                lines = entryLines(text);
+                last = &e;
             }
             ++counts.read;
-            std::string body = entryBody(text, e.headword);
-            w.add(e.headword, body, &conv);
+            std::string body = entryBody(lines, e, headword);
+            w.add(headword, body, &conv);
             std::string().swap(e.headword);
+            std::string().swap(e.written);
         }
     }
     return true;
